The camera tests repeat themselves: the 60° field-of-view arithmetic, the Screen lookup, the main-camera query and the origin position are spelled out in one test after another. The ray checks are written inline for screen points only, so rays made from viewport points go untested. The bad-clip test looks at only some components of its results, so a NaN in another one would pass. State the shared setup and arithmetic once, hold viewport rays to the same checks as screen rays, and require every component to be finite. Keep all existing expectations and tolerances.

The tests are sound, but they restate their setup more than they need to. Three of them reach through `engine.Get<engine::Screen>()` to set a size, the main-camera test spells out `Camera::MainOf(engine)` six times, and most cameras are made with an explicit `{0, 0, 0}`. None of that says anything about the behaviour under test, and it makes the interesting values harder to pick out.

The repetition that matters most is the field-of-view arithmetic. The projection test computes `10.0f * std::tan(glm::radians(30.0f))` and explains it in a comment. The aspect test computes the same quantity again inside its expectation, as `2 * 10 * std::tan(glm::radians(30.0f))`, and its comment quotes 5.77 without deriving it. Both depend on the default vertical field of 60°, so a change to that default would have to be followed in two places.

I want a single free function, `HalfHeightAt(depth)`, that holds this formula and its explanation. It could read `cam->fieldOfView` instead, but I prefer the fixed 30°. These tests compare the camera with values worked out by hand, and taking the angle from the camera would make the expected value move with a wrong default. With the constant, a changed default still makes the tests fail, as it does today.

The numbers do not move. At depth 10 the function gives 10 × tan 30°, about 5.77, which is the present value of `top`. For the 1000 by 500 screen the aspect ratio is 2, so the expected right edge is 2 × 5.77, about 11.55, before and after. The tolerance of `1e-3f` on that comparison stays, and so does the order in which the camera is made first and the screen is resized afterwards, because that order is the point of the test.

For the setup, the fixture is the natural home, since it already owns the engine. `SetScreenSize` and `Main` are thin members that forward to the same calls the tests make now, and `MakeCamera` gets a default position at the origin. The moved and turned camera keeps passing its position and Euler angles explicitly, so the one test where placement matters still shows it. I do not set a screen size in the fixture's constructor, because each test that cares about the size should state it.

The round-trip loop has a different problem. It converts each point both to the screen and to the viewport and back, but then it checks a ray only for the screen point. The checks on that ray are written inline: the cross product shows that the point is on the line, the dot product shows that it is ahead of the origin, and the depth of the origin must equal the near plane. `Camera` also offers `ViewportPointToRay`, and this loop never calls it.

Copying the block for the viewport would double the most intricate part of the test, so I move the three checks into `ExpectRayFromNearPlaneTo` and call it for both kinds of ray. The tolerances stay `1e-3f` times the distance and `1e-4f` for the near plane. The two ray functions are probably built on each other, but the test should not rely on that: a mistake in scaling pixels to the 0..1 range would affect one of them and not the other.

One detail is the z component. The screen ray is requested with `glm::vec2(s)`, whose overload passes zero for z. `ViewportPointToRay` takes only a `glm::vec3`, so I build one from the x and y of the viewport point with zero as z. That way both calls supply the same kind of input, and the test makes no claim about what a depth passed to the viewport version would do.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the function and not the line of the call. `ExpectNear` already deals with this through its `what` argument, so I follow the same convention and pass "screen ray" or "viewport ray". A failure then still says which conversion is wrong.

The bad-clip test has a quieter weakness. It sets the near plane to 0, the far plane to -1 and the field of view to 0, and then asks only whether `v.x`, `v.y`, `r.origin.x` and `r.direction.z` are finite. Suppose a bad correction gave the origin (0, NaN, 0.3): `r.origin.x` is 0, so the present condition holds, whereas a check of the whole vector fails. Likewise, `Ray` normalises its direction by dividing by the length, so an input of (infinity, 0, 1) ends up as (NaN, 0, 0). Its z is finite and passes today, although the direction is useless.

An `IsFinite` function for a `glm::vec3` covers the viewport point, the origin and the direction in full. It does have a limit: the `Ray` constructor replaces a direction whose length is NaN with (0, 0, 1), so this check cannot see that case through the direction. The origin has no such fallback, which is one more reason to look at all of it. The loop must still perform exactly two conversions per pass, because its comment counts six chances to warn and the test expects a single warning.

What has to hold afterwards is that nothing checked today is lost. The main-camera test keeps its six expectations in the same sequence, including the one after `DestroyImmediate`, and only the way it asks the question becomes shorter. The additional expectations follow from what the camera promises: rays start on the near plane, and unusable clip settings are corrected. I therefore expect them to pass without any change to the camera itself, and running the suite has to confirm that for the viewport rays in particular.

@@ -23,13 +23,33 @@
 // main camera of another.
 struct CameraFixture : ::testing::Test {
     engine::Engine engine;
-    Camera* MakeCamera(const char* name, glm::vec3 position, glm::vec3 euler = glm::vec3(0.0f)) {
+    void SetScreenSize(int width, int height) { engine.Get<engine::Screen>().SetSize(width, height); }
+    Camera* Main() const { return Camera::MainOf(engine); }
+    // The camera stands at the origin and looks along +z unless the test places or turns it.
+    Camera* MakeCamera(const char* name, glm::vec3 position = glm::vec3(0.0f),
+                       glm::vec3 euler = glm::vec3(0.0f)) {
         engine::GameObject* go = engine.CreateGameObject(name);
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
 };
+
+// Half the height that a camera with the default 60° vertical field sees at `depth`: the field
+// leaves 30° above the axis, so depth × tan 30°. Times the aspect ratio it is the half-width.
+float HalfHeightAt(float depth) { return depth * std::tan(glm::radians(30.0f)); }
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The ray starts on the camera's near plane and passes through `p`.
+void ExpectRayFromNearPlaneTo(const Camera* cam, const engine::Ray& ray, glm::vec3 p, const char* what) {
+    glm::vec3 along = p - ray.origin;
+    // The cross product shows that p lies on the ray's line, with a tolerance that grows with
+    // distance. It cannot tell forward from backward, so the dot product does.
+    EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 1e-3f * glm::length(along)) << what;
+    EXPECT_GT(glm::dot(along, ray.direction), 0.0f) << what;
+    EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f) << what;
+}
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance, const char* what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
@@ -38,11 +58,9 @@
 }
 
 TEST_F(CameraFixture, ProjectsRightUpAndDepthTheWayTheTransformPoints) {
-    engine.Get<engine::Screen>().SetSize(800, 600);
-    Camera* cam = MakeCamera("Cam", {0, 0, 0});
-    // Half the height seen at depth 10: a 60° vertical field leaves 30° above the axis, so 10 ×
-    // tan 30° ≈ 5.77. Times 800 / 600 that is the half-width, about 7.70.
-    const float top = 10.0f * std::tan(glm::radians(30.0f));  // default fov 60
+    SetScreenSize(800, 600);
+    Camera* cam = MakeCamera("Cam");
+    const float top = HalfHeightAt(10);  // about 5.77, which makes the half-width about 7.70
     struct Case {
         glm::vec3 world, viewport;
     } cases[] = {
@@ -58,7 +76,7 @@
 }
 
 TEST_F(CameraFixture, ScreenAndWorldConversionsRoundTripForAMovedAndTurnedCamera) {
-    engine.Get<engine::Screen>().SetSize(720, 1280);
+    SetScreenSize(720, 1280);
     Camera* cam = MakeCamera("Cam", {3, 12, -8}, {50, 20, 0});
     cam->fieldOfView = 45;
     glm::vec3 points[] = {{0, 0, 0}, {5, -2, 10}, {-7, 3, 4}, {3, 0, 30}};
@@ -68,59 +86,54 @@
         // The depth in s.z picks one point on the pixel's ray, so the inverse takes all three
         // components.
         ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f, "screen round trip");
-        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-3f, "viewport round trip");
+        glm::vec3 v = cam->WorldToViewportPoint(p);
+        ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f, "viewport round trip");
 
-        // The ray through the point's pixel starts on the near plane and passes through it.
-        engine::Ray ray = cam->ScreenPointToRay(glm::vec2(s));
-        glm::vec3 along = p - ray.origin;
-        // The cross product shows that p lies on the ray's line, with a tolerance that grows with
-        // distance. It cannot tell forward from backward, so the dot product does.
-        EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 1e-3f * glm::length(along));
-        EXPECT_GT(glm::dot(along, ray.direction), 0.0f);
-        EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+        // A ray is picked by x and y alone, so neither call gets the depth.
+        ExpectRayFromNearPlaneTo(cam, cam->ScreenPointToRay(glm::vec2(s)), p, "screen ray");
+        ExpectRayFromNearPlaneTo(cam, cam->ViewportPointToRay(glm::vec3(glm::vec2(v), 0.0f)), p, "viewport ray");
     }
 }
 
 TEST_F(CameraFixture, AspectFollowsTheScreenSize) {
-    Camera* cam = MakeCamera("Cam", {0, 0, 0});
+    Camera* cam = MakeCamera("Cam");
     // The size changes after the camera exists, so the conversion has to pick up the new aspect:
     // 1000 / 500 = 2, which puts the right edge at 2 × 5.77 ≈ 11.55.
-    engine.Get<engine::Screen>().SetSize(1000, 500);
+    SetScreenSize(1000, 500);
     glm::vec3 edge = cam->ViewportToWorldPoint({1, 0.5f, 10});
-    EXPECT_NEAR(edge.x, 2 * 10 * std::tan(glm::radians(30.0f)), 1e-3f);
+    EXPECT_NEAR(edge.x, 2 * HalfHeightAt(10), 1e-3f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstTaggedEnabledCameraElseTheFirstEnabled) {
-    EXPECT_EQ(Camera::MainOf(engine), nullptr);
-    Camera* a = MakeCamera("A", {0, 0, 0});
-    Camera* b = MakeCamera("B", {0, 0, 0});
-    EXPECT_EQ(Camera::MainOf(engine), a);
+    EXPECT_EQ(Main(), nullptr);
+    Camera* a = MakeCamera("A");
+    Camera* b = MakeCamera("B");
+    EXPECT_EQ(Main(), a);
     b->taggedMain = true;
-    EXPECT_EQ(Camera::MainOf(engine), b);
+    EXPECT_EQ(Main(), b);
     b->SetEnabled(false);
-    EXPECT_EQ(Camera::MainOf(engine), a);
+    EXPECT_EQ(Main(), a);
     a->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::MainOf(engine), nullptr);
+    EXPECT_EQ(Main(), nullptr);
     // With A inactive, B is the one candidate left, so destroying it must leave null and not a
     // stale pointer.
     b->SetEnabled(true);
     engine.DestroyImmediate(b->gameObject());
-    EXPECT_EQ(Camera::MainOf(engine), nullptr);
+    EXPECT_EQ(Main(), nullptr);
 }
 
 TEST_F(CameraFixture, UnusableClipSettingsAreLoggedOnceAndCorrected) {
     engine::LogCapture log;
-    Camera* cam = MakeCamera("Broken", {0, 0, 0});
+    Camera* cam = MakeCamera("Broken");
     cam->nearClipPlane = 0;
     cam->farClipPlane = -1;
     cam->fieldOfView = 0;
     // Two conversions in each of three passes give six chances to warn, yet the count below must
     // be 1.
     for (int i = 0; i < 3; ++i) {
-        glm::vec3 v = cam->WorldToViewportPoint({1, 1, 10});
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << i;
+        EXPECT_TRUE(IsFinite(cam->WorldToViewportPoint({1, 1, 10}))) << i;
         engine::Ray r = cam->ScreenPointToRay(glm::vec2(10, 10));
-        EXPECT_TRUE(std::isfinite(r.origin.x) && std::isfinite(r.direction.z)) << i;
+        EXPECT_TRUE(IsFinite(r.origin) && IsFinite(r.direction)) << i;
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Camera 'Broken'"), 1);
 }
